The spool line tests damage only one line: the sample, marked "todo" and without a key. Hand-made lines are also tried only in that state. A spool really holds "todo" and "done" lines, with and without a key, and the state word is overwritten in place. Please have damage and wrong forms refused in both states, with and without a key, and have a half-overwritten state word refused too. Every value column should be held to its own range, decimals and place. The documented -1 for a buffer too small for the line should be checked as well.

The header of the spool line code makes a strong promise: parseSpoolLine takes only a line that is byte for byte as formatSpoolLine writes it, in either state, so a damaged line is refused and never read as another reading. A line has two states, "todo" and "done", and it may carry a key after its values. That makes four forms of one reading, and I want the tests to hold the promise for all four.

Today the damage test starts from SAMPLE_LINE without its newline, which is a "todo" line with no key, and it cuts and alters only that string. The helpers start in the same corner. withBody puts the literal "todo " in front of whatever body it gets, and spoolLine calls formatSpoolLine without a key. If the parser treated a "done" line or a keyed line more leniently, the loops that cut and flip bytes would not notice.

The key deserves this attention because a drain uses it to find out whether a reading is stored already. A torn or altered key that got through would make the drain look for the wrong thing. The check sum covers the key, so a single changed byte there must be refused just as it is in a value.

The cutting and flipping loops are already right, so I do not want a second copy of them. I turn them into a function, expectDamageRefused, which takes the line as its parameter. The test then calls it for the sample line and for the same reading with a key, each in both states. The function first asserts that the undamaged line is accepted, because otherwise every refusal that follows would prove nothing.

The state word has its own kind of damage. It is overwritten in place, so an interrupted write can leave the first bytes of "done" over the rest of "todo". After one or two bytes the word is "dodo", and after three it is "dono". The existing loops do not produce either word from "todo" or "done": "t" and "d" differ by 0x10, and "e" and "o" differ by 0x0A, and neither value is among the masks 0x01, 0x04, 0x20, 0x80 and 0xFF.

So I build these half-marked lines directly from SPOOL_DONE and the sample line, for lengths one to three. The check sum does not cover the state word, so it still matches in such a line, and only the check of the word itself can refuse it. I expect a refusal but not a particular reason, because the header promises the refusal and does not name the text for this case.

For the hand-made lines, withBody gets the state as a second parameter with SPOOL_TODO as its default, so the present calls keep their result. Given the sample body and SPOOL_DONE, it returns a line that starts "done arrival=1772600767" and carries the same check sum as the "todo" line. Each entry of the edits table then runs in both states, and with and without a key after the values. The expected reason stays the same text.

The edits table itself is a list of hand-picked pairs, so it probably does not go through all 22 value columns, and extending it by hand would mean well over a hundred similar entries. A table of the columns is shorter and harder to get wrong. It gives each column's name, its number of decimals and its lowest and highest raw value, and the test derives the wrong texts from those.

The limits follow the types in InverterReading and the units in the line. The short fields run from SHRT_MIN to SHRT_MAX. p_today is unsigned and ends at 655.35, while p_total and h_total have the range of a signed 32-bit number. I infer the highest p_total from its neighbour h_total and from the way the support code describes its extreme readings, so that entry is the one to look at first if a check ever disagrees.

Two examples show what the derived texts look like. For temperature the highest raw value is 32767, which valueText writes as "3276.7", and one step higher gives "3276.8", which must be refused. For p_today the lowest raw value is 0, and one step lower is -1 with two decimals. There valueText has to pad the digits to "001" before it sets the point, so that it gives "-0.01" and not "-.01".

At both limits I want more than acceptance. The test parses the line and writes the reading again with spoolLine, and the result must equal the line plus its newline. A parser that clamped or wrapped a limit would accept the line but fail this comparison. Beyond the limits, each column is also tried left out, given twice, without a value, with a leading zero, with a digit too many and, where it has decimals, with a digit too few. Every column after the first is also swapped with the one before it.

A table like this can silently lose a column. To prevent that, the test joins the text of each column as it goes and compares the result, after the arrival and the id, with the whole sample body. A missing, extra or misplaced entry then fails the test by itself.

The last piece is the return value of formatSpoolLine. Its contract says -1 when cap is too small, so the new test takes the real length of the longest reading's line, with and without a key, and tries every cap from 1 up to one byte below that length. It fills the buffer with '#' first and checks that the bytes from cap onwards are still '#'. I stop below the length on purpose: there the text cannot fit, whatever the function does about a terminator.

None of this touches the program, and the existing checks stay as strict as they are. The default arguments on spoolLine and withBody leave the other calls alone. KEY uses each hex digit once, so a digit that is dropped or moved in a keyed line changes the value. The comment at the top of the tests also needs to mention the new helper and the wider coverage, since it describes both.

@@ -3,8 +3,9 @@
  * id, every value, an optional key and a CRC-32 of the text in between. parseSpoolLine reads that
  * text back without its newline and gives a reason on refusal. refusal() turns a parse into that
  * reason. withBody() wraps an edited body in a correct check sum, so only the form checks can
- * refuse it. The tests cover exact output, id escaping, exact round trips, torn or altered lines,
- * hand-made lines and the key.
+ * refuse it. expectDamageRefused() cuts and alters one line at every byte. The tests cover exact
+ * output, id escaping, exact round trips, torn or altered lines in both states with and without a
+ * key, hand-made lines, the range, decimals and place of every column, the key and short buffers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // The arrival time written into SAMPLE_LINE's arrival= field.
 const long long ARRIVAL = 1772600767;	/* 2026-03-04 05:06:07 UTC */
+
+// A key for lines that carry one, with each hex digit once.
+const uint64_t KEY = 0xfedcba9876543210ULL;
 
 /* checked by hand: python3 -c 'import zlib; print("%08x" % zlib.crc32(b"arrival=..."))' */
 const char SAMPLE_LINE[] =
@@ -31,12 +35,12 @@
     "ac3_u=230.3 ac3_i=4.3 ac3_f=49.99 ac3_p=903 crc32=6e841ce2\n";
 
 std::string
-spoolLine(const InverterReading &r, long long arrival)
+spoolLine(const InverterReading &r, long long arrival, uint64_t key = 0)
 {
 	// Uses the returned length rather than a terminator; a non-positive result fails the test and
 	// gives an empty string.
 	char buf[SPOOL_LINE_SIZE];
-	int n = formatSpoolLine(buf, sizeof buf, &r, arrival);
+	int n = formatSpoolLine(buf, sizeof buf, &r, arrival, key);
 
 	EXPECT_GT(n, 0);
 	return n > 0 ? std::string(buf, (size_t)n) : "";
@@ -78,12 +82,19 @@
 /* A line with the given text between the state word and the check sum,
  * and the check sum that text really has. */
 std::string
-withBody(const std::string &body)
+withBody(const std::string &body, const char *state = SPOOL_TODO)
 {
 	char crc[16];
 	snprintf(crc, sizeof crc, "%08x",
 	    (unsigned)spoolLineCrc(body.data(), body.size()));
-	return "todo " + body + " crc32=" + crc;
+	return std::string(state) + " " + body + " crc32=" + crc;
+}
+
+/* The line with the given state word written over its own. */
+std::string
+inState(std::string line, const char *state)
+{
+	return line.replace(0, SPOOL_STATE_LENGTH, state);
 }
 
 /* The sample line's text between the state word and the check sum. */
@@ -192,12 +203,11 @@
 	EXPECT_LT(longest, SPOOL_LINE_SIZE);
 }
 
-/* A line cut anywhere (a torn write) or with any one byte changed is
- * refused: never read as another reading. */
-TEST(SpoolLine, TornOrAlteredLinesAreRefused)
-{
-	std::string line(SAMPLE_LINE, strlen(SAMPLE_LINE) - 1);
-
+/* Expects the line (without its line end) to be taken as it is, and
+ * refused when cut anywhere or with any one byte changed. */
+void
+expectDamageRefused(const std::string &line)
+{
 	ASSERT_EQ(refusal(line), "");
 	// Every proper prefix, the empty one included, must be refused.
 	for (size_t len = 0; len < line.size(); len++)
@@ -213,6 +223,30 @@
 		std::string zeroed = line;
 		zeroed[i] = '\0';
 		EXPECT_NE(refusal(zeroed), "") << i;
+	}
+}
+
+/* A line cut anywhere (a torn write) or with any one byte changed is
+ * refused: never read as another reading. This holds in both states,
+ * with and without a key. */
+TEST(SpoolLine, TornOrAlteredLinesAreRefused)
+{
+	std::string line(SAMPLE_LINE, strlen(SAMPLE_LINE) - 1);
+	std::string keyed = spoolLine(sampleReading(), ARRIVAL, KEY);
+
+	ASSERT_FALSE(keyed.empty());
+	keyed.pop_back();	/* the line end */
+	for (const std::string &form : { line, keyed }) {
+		for (const char *state : { SPOOL_TODO, SPOOL_DONE }) {
+			SCOPED_TRACE(inState(form, state));
+			expectDamageRefused(inState(form, state));
+		}
+	}
+	// "done" is written over "todo" in place. A write that stops early leaves "dodo" or "dono",
+	// which the check sum does not cover.
+	for (size_t len = 1; len < SPOOL_STATE_LENGTH; len++) {
+		std::string half = std::string(SPOOL_DONE, len) + line.substr(len);
+		EXPECT_NE(refusal(half), "") << half;
 	}
 	// Each reason in turn. Cut at 200 bytes, the check sum is gone. One digit changed keeps the
 	// old check sum, which no longer matches. Six zero bytes do not start like a spool line. A
@@ -272,14 +306,118 @@
 		{ "\"INV-0001\"", "INV-0001" },
 		{ "\"INV-0001\"", "\"INV-0001" },
 	};
+	// Neither the done mark nor a key after the values makes the form any looser.
 	for (const auto &e : edits)
-		EXPECT_EQ(refusal(withBody(replaced(body, e.from, e.to))),
-		    "not in the form the service writes") << e.to;
+		for (const char *state : { SPOOL_TODO, SPOOL_DONE })
+			for (const char *key : { "", " key=fedcba9876543210" })
+				EXPECT_EQ(refusal(withBody(
+				    replaced(body, e.from, e.to) + key, state)),
+				    "not in the form the service writes")
+				    << state << " " << e.to << key;
 	/* the check sum is written in lower case only */
 	std::string upper = SAMPLE_LINE;
 	// The same check sum value in upper case, on the line without its newline.
 	upper = replaced(upper.substr(0, upper.size() - 1), "6e841ce2", "6E841CE2");
 	EXPECT_EQ(refusal(upper), "not in the form the service writes");
+}
+
+/* The value columns in the line's order: the name, the digits after the
+ * decimal point, and the lowest and highest raw value. */
+const struct Column {
+	const char *name;
+	int decimals;
+	long low, high;
+} COLUMNS[] = {
+	{ "temperature", 1, SHRT_MIN, SHRT_MAX },
+	{ "p_today", 2, 0, USHRT_MAX },
+	{ "p_total", 1, INT_MIN, INT_MAX },
+	{ "h_total", 0, INT_MIN, INT_MAX },
+	{ "pv1_u", 1, SHRT_MIN, SHRT_MAX }, { "pv1_i", 1, SHRT_MIN, SHRT_MAX },
+	{ "pv2_u", 1, SHRT_MIN, SHRT_MAX }, { "pv2_i", 1, SHRT_MIN, SHRT_MAX },
+	{ "pv3_u", 1, SHRT_MIN, SHRT_MAX }, { "pv3_i", 1, SHRT_MIN, SHRT_MAX },
+	{ "ac1_u", 1, SHRT_MIN, SHRT_MAX }, { "ac1_i", 1, SHRT_MIN, SHRT_MAX },
+	{ "ac1_f", 2, SHRT_MIN, SHRT_MAX }, { "ac1_p", 0, SHRT_MIN, SHRT_MAX },
+	{ "ac2_u", 1, SHRT_MIN, SHRT_MAX }, { "ac2_i", 1, SHRT_MIN, SHRT_MAX },
+	{ "ac2_f", 2, SHRT_MIN, SHRT_MAX }, { "ac2_p", 0, SHRT_MIN, SHRT_MAX },
+	{ "ac3_u", 1, SHRT_MIN, SHRT_MAX }, { "ac3_i", 1, SHRT_MIN, SHRT_MAX },
+	{ "ac3_f", 2, SHRT_MIN, SHRT_MAX }, { "ac3_p", 0, SHRT_MIN, SHRT_MAX },
+};
+
+/* A raw value as the line shows it: -1 with two decimals is "-0.01". */
+std::string
+valueText(long raw, int decimals)
+{
+	std::string digits = std::to_string(raw < 0 ? -raw : raw);
+	size_t places = (size_t)decimals;
+
+	// At least one digit stands before the decimal point.
+	if (digits.size() <= places)
+		digits = std::string(places + 1 - digits.size(), '0') + digits;
+	if (places > 0)
+		digits.insert(digits.size() - places, ".");
+	return (raw < 0 ? "-" : "") + digits;
+}
+
+/* A column's text in a body with the blank before it: " ac1_p=901". */
+std::string
+columnText(const std::string &body, const std::string &name)
+{
+	size_t start = body.find(" " + name + "=");
+	EXPECT_NE(start, std::string::npos) << name;
+	if (start == std::string::npos)
+		return "";
+	return body.substr(start, body.find(' ', start + 1) - start);
+}
+
+/* Each column takes its lowest and highest value and nothing beyond, with
+ * its own number of decimals, once and in its own place. */
+TEST(SpoolLine, EveryColumnKeepsItsRangeDecimalsAndPlace)
+{
+	const std::string body = sampleBody();
+	std::string before, all;
+
+	for (const Column &c : COLUMNS) {
+		SCOPED_TRACE(c.name);
+		const std::string own = columnText(body, c.name);
+		const std::string label = std::string(" ") + c.name + "=";
+		const std::string highest = valueText(c.high, c.decimals);
+
+		for (long raw : { c.low, c.high }) {
+			// Writing the reading again shows that the limit was read exactly, not clamped.
+			std::string line = withBody(replaced(body, own,
+			    label + valueText(raw, c.decimals)));
+			InverterReading r;
+			long long arrival;
+			int done;
+			const char *why = "";
+			ASSERT_EQ(parseSpoolLine(line.data(), line.size(), &r,
+			    &arrival, &done, &why), 0) << why << ": " << line;
+			EXPECT_EQ(spoolLine(r, arrival), line + "\n");
+		}
+
+		std::vector<std::string> wrong = {
+			"",		/* left out */
+			own + own,	/* given twice */
+			label,		/* without a value */
+			label + valueText(c.low - 1, c.decimals),
+			label + valueText(c.high + 1, c.decimals),
+			label + "0" + highest,
+			label + highest + (c.decimals > 0 ? "0" : ".0"),
+		};
+		if (c.decimals > 0)
+			wrong.push_back(label + highest.substr(0, highest.size() - 1));
+		for (const std::string &text : wrong)
+			EXPECT_EQ(refusal(withBody(replaced(body, own, text))),
+			    "not in the form the service writes") << text;
+		if (!before.empty())
+			EXPECT_EQ(refusal(withBody(replaced(body, before + own,
+			    own + before))),
+			    "not in the form the service writes") << before;
+		before = own;
+		all += own;
+	}
+	// The table above names every value column, in order.
+	EXPECT_EQ(body, "arrival=1772600767 inverterid=\"INV-0001\"" + all);
 }
 
 /* A reading the database writer took carries its key after the values;
@@ -326,4 +464,23 @@
 		    "not in the form the service writes") << to;
 }
 
+/* A buffer too small for the line gives -1, and nothing is written past
+ * its end. */
+TEST(SpoolLine, ABufferTooSmallForTheLineIsRefused)
+{
+	InverterReading r = longestReading();
+
+	for (uint64_t key : { (uint64_t)0, KEY }) {
+		size_t length = spoolLine(r, ARRIVAL, key).size();
+		for (size_t cap = 1; cap < length; cap++) {
+			char buf[SPOOL_LINE_SIZE];
+			memset(buf, '#', sizeof buf);
+			EXPECT_EQ(formatSpoolLine(buf, cap, &r, ARRIVAL, key), -1)
+			    << cap;
+			EXPECT_EQ(std::string(buf + cap, sizeof buf - cap),
+			    std::string(sizeof buf - cap, '#')) << cap;
+		}
+	}
+}
+
 } // namespace
